The popup test builds its `TPopupSources` by hand, so the step that takes those sources from an adapter list, `PopupSourcesOf`, goes unchecked here. If it mixed up download and upload, or session and unsaved traffic, this test would still pass while the popup showed wrong figures. Please cover that step, including that the rates follow the list as new seconds arrive.

The figures test initialises `TPopupSources` by position: `&Down`, `&Up`, two empty totals and a session start. It then adds 7 and 8 to `Session` and 5 and 6 to `Unsaved`. That is a good input for `GatherPopupFigures`, but it skips `PopupSourcesOf`, the template in the popup's header that takes the same five values from an adapter list. The template also fills the struct by position. Its first two fields share one pointer type and the next two share `TUsageTotals`, so the compiler accepts either pair in the wrong order.

Suppose the template swapped the session and unsaved traffic. Under the present lines nothing changes, because `List.Session` holds 7 and 8 whatever the template does. With the new checks, `Taken.Session.DataIn` would be 5 where 7 is expected, and the test fails. A swap of the two histories is caught in the same way, because `Taken.TotalDown` would then hold the address of `Whole.TotalUp`.

The template only needs two histories, a session start and two getters, so I give it a small struct with just those members and the two totals that the getters return. A real adapter list would probably bring in far more set-up than this question deserves, and the template parameter exists to make such a stand-in possible. I fill the struct from the values the test already has, so the expected numbers stay 7, 8, 5 and 6 and the start is compared with `List.SessionStart`. I keep the hand-built `List` for the existing checks, since they are about gathering figures and should not start to depend on the template as well.

The histories are passed as pointers, and that matters as much as their order. The popup should read the list's current seconds, not a copy made when the sources were taken. Comparing addresses pins this down directly. I also push one more second into the fake list after taking the sources and then gather kind 0. The download samples are 100, 200 and 300, with a mean of 200 at the default of five mean samples. After pushing 900 the mean is 375, so a stale copy would give a different rate. The upload side goes from a mean of 20 to a truncated 37. I compare with `Average()` on the fake list's own histories and write no fixed rate, because the number of averaged samples is a process-wide setting.

The fake list holds copies of `Down` and `Up`, so the extra second does not reach the histories that the following `Rates` check reads. No popup code has to change: the template already passes its values in the declared order, and the new checks only hold it to that. They run while the fake clock is installed and use the database the test has already opened, so they need no set-up of their own beyond the struct.

@@ -57,6 +57,17 @@
     return Result;
 }
 
+// The part of an adapter list that PopupSourcesOf reads: the two total histories, the session's start
+// and the two traffic getters.
+struct TFakeList {
+    TRateHistory TotalDown, TotalUp;
+    TUsageTotals SessionTraffic, UnsavedTraffic;
+    TDateTime SessionStart = 0;
+
+    TUsageTotals GetSessionTraffic() const { return SessionTraffic; }
+    TUsageTotals GetUnsavedTraffic() const { return UnsavedTraffic; }
+};
+
 TEST(TrayPopupRulesTest, EachKindsLinesFollowDisplayOrder) {
     const TFormatter F(Values(0));
     TPopupFigures Figures;
@@ -268,6 +279,24 @@
     List.Session.Add(7, 8);
     List.Unsaved.Add(5, 6);
 
+    // PopupSourcesOf takes the same five values from a list, each into its own field, and points at
+    // the list's own histories.
+    TFakeList Whole{Down, Up, List.Session, List.Unsaved, List.SessionStart};
+    const TPopupSources Taken = PopupSourcesOf(Whole);
+    EXPECT_EQ(Taken.TotalDown, &Whole.TotalDown);
+    EXPECT_EQ(Taken.TotalUp, &Whole.TotalUp);
+    EXPECT_EQ(Taken.Session.DataIn, 7u);
+    EXPECT_EQ(Taken.Session.DataOut, 8u);
+    EXPECT_EQ(Taken.Unsaved.DataIn, 5u);
+    EXPECT_EQ(Taken.Unsaved.DataOut, 6u);
+    EXPECT_EQ(Taken.SessionStart, List.SessionStart);
+    // A second that the list records after the sources were taken still counts in the rates.
+    Whole.TotalDown.Push(900);
+    Whole.TotalUp.Push(90);
+    const TPopupFigures Later = GatherPopupFigures(0, Taken, *DB, Clock.Moment);
+    EXPECT_EQ(Later.DownRate, Whole.TotalDown.Average());
+    EXPECT_EQ(Later.UpRate, Whole.TotalUp.Average());
+
     // Kind 0 takes each rate history's average.
     const TPopupFigures Rates = GatherPopupFigures(0, List, *DB, Clock.Moment);
     EXPECT_EQ(Rates.DownRate, Down.Average());
